When a flying projectile hits a voxel and explodes, splashes as a snowball or is drilled in, the impact event it queues always reports an upward face normal. A rocket that flies sideways into a wall is therefore described exactly like one that lands on the floor, so listeners that orient debris or marks by the face get the wrong side. Impacts caused by a projectile striking a voxel in flight should report the face that was struck, with and without network authority. Blasts with no struck face, such as an expired fuse, should still report upward.

Both functions that queue terrain impacts here, `explode_projectile` and `drill_bite`, set `event.face_normal` to `{0, 0, -1}`. Since z grows downward, that value means the top face of a voxel. It is right for a projectile that drops onto the ground and wrong for one that strikes a wall or a ceiling, because the event then claims a side the projectile never touched.

The cause is a loss of information between the ray test and the event. In `update_projectiles`, `raycast_voxels` returns a full hit, but the loop immediately reduces it to a `VoxelCell`. That cell is all that reaches `remove` and `drill_bite`, and a cell does not say which of its six sides was entered. By the time the event is built, a constant is the only honest answer those two functions can give.

The obvious route would be an extra normal parameter on `explode_projectile` and `drill_bite`. Both are declared in the session header, though, and `explode_projectile` is public and already called with a projectile and a cell. I want this change to stay within this source file, so their signatures have to remain as they are.

I could also recompute the side inside `explode_projectile` from the projectile's position, its velocity and the cell. That would repeat work the ray test has already done, and it would have to guess when the velocity is zero. It would also alter the result for direct callers who pass a cell for their own reasons. I prefer to use the hit where it exists, which is in the loop.

The comment above `explode_projectile` already promises what I need: it queues exactly one event on each path, as its last step, and `detonate_entity` relies on that to find the event again. `update_projectiles` can lean on the same promise and set the face on `terrain_impacts_.back()` right after the call. That comment should then name both dependants, so that nobody later queues something after the impact.

For the loop, I let `remove` take an optional `VoxelRayHit` instead of an optional cell. The calls that pass `std::nullopt` compile unchanged and still mean that nothing was struck. When there is a hit, `remove` derives the cell from it, calls `explode_projectile` and then fills in the face. The projectile is still copied before the erase, and a removal without a blast still queues nothing.

The drill needs a little more care, because `drill_bite` returns without an event when no cell gives way. Touching the last queued impact unconditionally would then rewrite an unrelated event, or read from an empty list. So I record the size of `terrain_impacts_` before the switch and set the face only if the list has grown after the bite. Because the bite queues its own event last, `back()` is the drill event whenever that check succeeds.

Copying the normal across directly is tempting, but the event and the hit probably do not have to agree on the number type of their normals, and a braced copy could fail as a narrowing conversion. A small helper that tests the sign of each axis and assigns one of six literal normals avoids the question, since the existing code already assigns such literals. If all three axes are zero, which may happen when a ray starts inside a solid voxel, the helper changes nothing and the event keeps its upward normal.

As an example, take a projectile that explodes on contact, at (99.5, 50.5, 50.5) with velocity (60, 0, 0), a tick of 1/60 second and gravity left aside. Its step is one unit along x, so it enters the solid voxel (100, 50, 50) through that voxel's low x side. Today the event has cell (100, 50, 50) and face `{0, 0, -1}`. Afterwards the cell is the same and the face is `{-1, 0, 0}`, provided the ray's normal points out of the struck voxel, which is the usual convention and worth confirming in a test.

A second example is the same projectile falling straight down from (100.5, 50.5, 49.5) with velocity (0, 0, 60) onto the same voxel. The ray enters through the top, so the helper assigns `{0, 0, -1}`, which is what the event says today. Floor hits therefore keep their present value, and the difference shows only on the other five sides. A blast from an expired fuse passes `std::nullopt`, so it also keeps the upward normal.

The snowball and network-authoritative cases need no code of their own, since the face is set after `explode_projectile` returns, whichever path it took. A client that only presents impacts therefore describes them with the same face as a local session. Blasts started elsewhere by calling `explode_projectile` directly, as the server entity code probably does through `present_projectile_blast`, carry no ray hit and remain upward. Whatever draws the debris should be checked to make sure it accepts sideways normals, though it probably reads the field as a plain direction.

A test should fire an exploding projectile at a wall along x and again along y, and check the face as well as the cell. It should also pin a floor hit and a fuse that runs out in the air, both of which stay at `{0, 0, -1}`. For the drill, I would check one sideways bite that destroys cells, and one against voxels too strong to break while an earlier impact is still queued. That earlier impact must keep its own normal, which is precisely the mistake the size comparison guards against.

@@ -5,7 +5,9 @@
  * projectiles_. update_projectiles ages, moves and ray-tests that list, ending a projectile
  * through explode_projectile or by silent removal. Detonating entities reuse explode_projectile
  * with a temporary projectile that does not enter the list. With config_.network_authoritative
- * set, impacts are still presented, but voxels and player health are left alone here.
+ * set, impacts are still presented, but voxels and player health are left alone here. An impact
+ * that follows from a ray hit in update_projectiles reports the face that was struck; the others
+ * queued here report an upward face.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,29 @@
 double constant_or(const WeaponDefinition& definition, std::string_view name, double fallback) {
     const auto constant = find_retail_weapon_constant(definition, name);
     return constant && constant->has_value ? constant->value : fallback;
+}
+
+// The voxel a ray struck, in the form that the blast and drill code takes.
+VoxelCell struck_cell(const VoxelRayHit& hit) {
+    return {hit.cell[0], hit.cell[1], hit.cell[2]};
+}
+
+// Gives an impact the face a ray struck. The normals are written out because the event and the hit
+// need not store them in the same number type. A hit with all axes at zero names no face, so the
+// event keeps the normal it was queued with.
+void set_struck_face(TerrainImpactEvent& event, const VoxelRayHit& hit) {
+    if (hit.normal[0] > 0)
+        event.face_normal = {1, 0, 0};
+    else if (hit.normal[0] < 0)
+        event.face_normal = {-1, 0, 0};
+    else if (hit.normal[1] > 0)
+        event.face_normal = {0, 1, 0};
+    else if (hit.normal[1] < 0)
+        event.face_normal = {0, -1, 0};
+    else if (hit.normal[2] > 0)
+        event.face_normal = {0, 0, 1};
+    else if (hit.normal[2] < 0)
+        event.face_normal = {0, 0, -1};
 }
 
 Vec3 scaled(const Vec3& v, double k) {
@@ -238,9 +263,9 @@
     return projectile;
 }
 
-// Queues exactly one impact event on each path, as its last step; detonate_entity depends on that
-// to find the event again. A given cell is the voxel that was hit, otherwise the centre comes from
-// the projectile's position.
+// Queues exactly one impact event on each path, as its last step; detonate_entity and
+// update_projectiles depend on that to find the event again. A given cell is the voxel that was
+// hit, otherwise the centre comes from the projectile's position.
 void TutorialWorldSession::explode_projectile(const TutorialProjectile& projectile,
                                               std::optional<VoxelCell> cell) {
     const VoxelCell centre = cell.value_or(VoxelCell{floor_clamped(projectile.position.x, 511.0),
@@ -248,6 +273,7 @@
                                                      floor_clamped(projectile.position.z, 238.0)});
     TerrainImpactEvent event;
     event.cell = centre;
+    // Upward unless the caller knows better: update_projectiles replaces it after a ray hit.
     event.face_normal = {0, 0, -1};
     // A nonzero presented_tool changes the tool reported to listeners, while tool_id still decides
     // the kind of blast.
@@ -379,12 +405,19 @@
         p.age += dt;
         p.fuse -= dt;
         p.bite_timer = std::max(p.bite_timer - dt, 0.0);
-        auto remove = [&](bool blast, std::optional<VoxelCell> cell) {
+        auto remove = [&](bool blast, const std::optional<VoxelRayHit>& struck) {
             // Copied before the erase because p refers into the vector and is no longer valid
             // afterwards. Callers must leave the iteration without touching p again.
             const TutorialProjectile gone = projectiles_[i];
             projectiles_.erase(projectiles_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (blast) explode_projectile(gone, cell);
+            if (!blast) return;
+            if (!struck) {
+                explode_projectile(gone, std::nullopt);
+                return;
+            }
+            explode_projectile(gone, struck_cell(*struck));
+            // The blast's own event is the last one queued.
+            set_struck_face(terrain_impacts_.back(), *struck);
         };
         // A stuck projectile just waits for its fuse: no gravity, no ray test and no bounds check.
         if (p.stuck) {
@@ -408,7 +441,8 @@
             hit = raycast_voxels(*map_, p.position, scaled(step, 1.0 / travel), travel);
         bool advance = true;
         if (hit) {
-            const VoxelCell cell{hit->cell[0], hit->cell[1], hit->cell[2]};
+            // Lets the drill case tell whether its bite queued an event.
+            const std::size_t impacts_before = terrain_impacts_.size();
             switch (p.motion_kind) {
                 case 0: {
                     // Recorded before the reflection, so listeners get the impact strength as the
@@ -453,12 +487,16 @@
                     }
                     // advance stays true, so after biting the drill still moves its full step into
                     // the terrain.
-                    drill_bite(p, cell);
+                    drill_bite(p, struck_cell(*hit));
+                    // A bite that destroys nothing queues nothing, and the last event then belongs
+                    // to some other impact.
+                    if (terrain_impacts_.size() > impacts_before)
+                        set_struck_face(terrain_impacts_.back(), *hit);
                     break;
                 default:
                     // The hit voxel becomes the blast centre, because p.position is still the
                     // point before this step.
-                    remove(true, cell);
+                    remove(true, hit);
                     continue;
             }
         }
@@ -506,6 +544,8 @@
     event.cell = hit;
     // Read after the damage and collapse, so a hit cell that is gone yields the grey fallback.
     event.color = map_->color(hit.x, hit.y, hit.z).value_or(drilled_out);
+    // The cell alone does not tell which side was struck, so this stays upward until
+    // update_projectiles fills in the face of its ray hit.
     event.face_normal = {0, 0, -1};
     event.destroyed = true;
     event.radius = 1.5f;
